The control bar movie can send an argument with each command, but the volume commands ignore it. "vol+" and "vol-" always move the volume by one, so a skin that wants a coarser volume button has to send the command many times.

Let "vol+" and "vol-" take an optional step in their argument: a whole number from 1 to 100. Any other argument, including an empty one, should keep today's step of one. The volume must stay within 0 to 100, with a step that would pass either limit stopping at that limit. No other command should change.

`gui_Command` receives a command name and an argument string, but the argument parameter is commented out in the signature, and the comment above says that `args` is never read. For "vol+" the code increments `main.volumeSlider.value` once when it is below 100, and for "vol-" it decrements it once when it is at least 1. A movie therefore has no way to say how far one press should go. With the slider at 57, a "vol+" with the argument "5" gives 58, exactly as it does with an empty argument.

Sending the command five times gets there, but each press runs `volumeSlider_MouseMove` and then `writeVolumeTexts`. That means five handler runs and five rewrites of the texts, with every intermediate value shown, for what the user meant as one action. The argument already arrives at this function, so the natural place for the step is there.

I considered adding separate commands for a larger step, but that would fix one size in the program and leave skins just as dependent on it. A loop around the present increment would also work, but it would keep the repeated handler runs. Computing the target value once and assigning it once keeps the present sequence: the slider is set, the mouse-move handler runs with the new value, and only then are the texts rewritten.

The parsing belongs in one small local function, because both directions need the same rule. I want that rule strict and easy to state: the whole argument is a whole number from 1 to 100, or the step is 1. `std::from_chars` suits this, since it reports errors without throwing and ignores the locale. It stops at the first character that does not belong to the number, so I also have to check that it reached the end of the text. Otherwise "5x" or "2.5" would pass as 5 and 2.

Falling back to 1 is deliberate. Until now a press with any argument at all moved the volume by one, so an argument that makes no sense should still do that rather than turn the button dead. An empty string gives a parse error and so gives 1. The same goes for " 5" and "+5", because `std::from_chars` skips no spaces and accepts no plus sign. "-5" does parse, but it lies below the range and also gives 1, so "vol+" can never lower the volume. Zero is out of range as well, because a step of nothing would make the press pointless.

The upper bound of 100 needs a decision, since a larger number could also simply run into the limit. Accepting it would need care with overflow in the addition, and a number too large for `int` would still fail to parse and give 1, so two large arguments would behave differently. Treating everything above 100 as no valid step keeps one rule. A step of 100 already takes the volume from either end to the other, so nothing useful is lost.

The limits themselves have to hold for the larger steps. The guards stay as they are: at 100 "vol+" does nothing, and at 0 "vol-" does nothing, not even rewriting the texts. Inside the guards the target is capped with `std::min` and `std::max`. At 97, "vol+" with "5" gives 98 today and will give 100. At 3, "vol-" with "5" gives 2 today and will give 0. At 57, "vol+" with "5" will give 62. I prefer stopping at the limit to refusing the step, because otherwise a skin with a step of 5 could never reach 100 from 97.

The keyboard shortcuts call these commands with an empty argument, so they keep moving the volume by one. Arguments raised by a movie are handed through by the program as they come. The one visible difference for an existing skin is therefore a movie that already sends a whole number from 2 to 100 with a volume command: that number will now count. The skins that ship with the program probably send nothing there, but that still has to be checked.

The comment above `gui_Command` becomes false once `args` is read, so it has to say which two commands use it and that the others ignore it. The comments at both volume branches also need to describe how a larger step ends at the limit. The function needs `<algorithm>`, `<charconv>` and `<system_error>`, and I include `<string>` too because the new function takes one.

A test should pin the empty argument at a step of one in both directions, a valid step in the middle of the range, and the stops from 97 and from 3 with "5". It should also check that "0", "-5", "101", "5x" and " 5" each move the volume by one, and that a press at 100 or at 0 leaves the texts unwritten even with a step given. Checking that the texts are written once for a step of 5 would guard the single assignment.

@@ -7,11 +7,36 @@
 #include "core/skin/dvd_bar_form.h"
 #include "core/skin/skin_movie.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace lumadisc {
 
+namespace {
+
+// The top of the volume's range, and so the largest step that a volume command can ask for.
+constexpr int kMaxVolume = 100;
+
+// How far "vol+" or "vol-" moves the volume: `args` as a whole number from 1 to 100. Any other
+// text gives 1, the step of a command without an argument.
+int volumeStep(const std::string& args) {
+    int step = 0;
+    const char* const end = args.data() + args.size();
+    const auto result = std::from_chars(args.data(), end, step);
+    // The number must be the whole text: "5x" and "2.5" are no steps.
+    if (result.ec != std::errc() || result.ptr != end)
+        return 1;
+    return step >= 1 && step <= kMaxVolume ? step : 1;
+}
+
+} // namespace
+
 // Compares `command` with each name in turn and runs the first match; a name matching none does
-// nothing, and `args` is never read. Names match exactly, spaces and case included.
-void DvdBarForm::gui_Command(const std::string& command, const std::string& /*args*/) {
+// nothing. Names match exactly, spaces and case included. Only "vol+" and "vol-" read `args`, as
+// the step of the volume (see volumeStep); every other command ignores it.
+void DvdBarForm::gui_Command(const std::string& command, const std::string& args) {
     Program& p = m_program;
     MainForm& main = p.mainForm();
     if (command == "ID_FS_drag") {
@@ -27,19 +52,23 @@
         if (const MenuItem* chosen = p.svc.windows.popupMenu(WindowId::DvdBar, options.openMenu()))
             options.menuItemChosen(*chosen);
     } else if (command == "vol+") {
-        // The volume stays within 0 to 100: at 100 the press is ignored and the texts are not
-        // rewritten.
-        if (main.volumeSlider.value < 100) {
-            ++main.volumeSlider.value;
+        // The volume stays within 0 to 100: a step that would pass 100 ends there, and at 100 the
+        // press is ignored and the texts are not rewritten.
+        const int volume = main.volumeSlider.value;
+        if (volume < kMaxVolume) {
+            // The whole step is one write, so the handler and the texts follow only once.
+            main.volumeSlider.value = std::min(volume + volumeStep(args), kMaxVolume);
             // The slider's mouse-move handler runs with the new value already set, and only then
             // are the texts rewritten from that value.
             main.volumeSlider_MouseMove(1, 0, 0, 0);
             writeVolumeTexts();
         }
     } else if (command == "vol-") {
-        // At 0 the press is ignored, so the value never goes below 0.
-        if (main.volumeSlider.value >= 1) {
-            --main.volumeSlider.value;
+        // A step that would pass 0 ends there, and at 0 the press is ignored, so the value never
+        // goes below 0.
+        const int volume = main.volumeSlider.value;
+        if (volume >= 1) {
+            main.volumeSlider.value = std::max(volume - volumeStep(args), 0);
             main.volumeSlider_MouseMove(1, 0, 0, 0);
             writeVolumeTexts();
         }
